The test for commands given while a failed Load's message box waits does not prove its point for 削除. The history is read only after the box has closed, so a deletion held back until then would still pass. For a Load from outside, the requested movie is not checked either. The test should fail when a command's effect comes late or does not last.

The timer callback issues the command, notes `currentMeanwhile` while the box is still open, and only then clicks OK. The comment there says this shows that the command ran at once. That holds for commands that change the current ID, but a deletion does not change it. The `delete` branch therefore compares only `ids`, which is built after `p.load(input)` has returned. By that time the box is closed, so the comparison cannot tell an immediate deletion from a postponed one.

Take the `delete` command with the list holding `NewerOne001` and `OlderOne001`, and suppose the program queued the deletion until the box closed. Under the present lines `ids` ends up as `NewerOne001` alone and the test passes, although the history window was held up. With the list also noted inside the callback, `idsMeanwhile` still holds both IDs while `ids` holds one, so comparing the two fails. When the deletion runs at once, both lists hold `NewerOne001` alone and the test passes.

The `outside` branch has a smaller gap of the same sort. It compares the current ID and the list, but not what the engine was asked to play. A nested Load that recorded `kId` without playing it would pass there. `RequestedUrl()` gives the last URL handed to `LoadMovie`, so it can be read in the callback without waiting for playback. I note it as `urlMeanwhile` and expect `MovieUrl(kId)`. For `delete` I expect both the current ID and the URL to be empty, because this panel starts without a stored ID, the outer Load fails, and deleting plays nothing.

I compare each noted value with its counterpart after the outer Load, ahead of the branches, instead of adding a check to the `delete` branch alone. This way one set of comparisons serves every command. It also covers the other direction: if the outer Load, on finishing, undid the current ID, the list or the URL, the values would differ. The existing expectations for `ids` in the branches stay, and they then hold for the list noted during the wait as well. The IDs are now collected twice, so a small local lambda does it in both places. I considered asserting inside the callback, but a failing `QCOMPARE` there returns before the OK click, and the outer Load would go on waiting for its box.

The new checks should hold for the program as it stands. The callback already relies on playing from the list and on the nested `OnLoad()` having finished before it reads the current ID. The delete button is clicked in the same synchronous way, and its slot probably removes the entry directly. It still has to be checked that a failed outer Load leaves the current ID and the URL alone after its box closes, though a Load that found no video has no reason to touch either.

@@ -379,7 +379,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, olderAt);
         QCOMPARE(list->currentItem(), olderRow);
 
-        QString boxText, currentMeanwhile;
+        const auto listedIds = [&history] {
+            QStringList ids;
+            for (const HistoryItem &item : history.m_items.Items()) ids << item.VideoID;
+            return ids;
+        };
+        QString boxText, currentMeanwhile, urlMeanwhile;
+        QStringList idsMeanwhile;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -402,20 +408,31 @@
             }
             // Noted while the box is still open, which shows that the command ran at once and was
             // not held back until the box closed.
+            // The list is noted too, because a deletion shows nowhere else.
             currentMeanwhile = p.dlg.m_strCurrentId;
+            urlMeanwhile = p.dlg.m_playerDlg.Flash()->Engine().RequestedUrl();
+            idsMeanwhile = listedIds();
             box->button(QMessageBox::Ok)->click();
         });
         poll.start();
         p.load(input);
         QCOMPARE(boxText, message);
-        QStringList ids;
-        for (const HistoryItem &item : history.m_items.Items()) ids << item.VideoID;
-        // Deleting removes the selected older entry. A Load from outside adds kId on top. Playing
-        // from the list, by button or double-click, leaves the order as it was.
+        // What stood while the box waited has to stand now: a command held back until the box had
+        // closed, or undone by the end of the outer Load, makes a difference here.
+        const QStringList ids = listedIds();
+        QCOMPARE(idsMeanwhile, ids);
+        QCOMPARE(currentMeanwhile, p.dlg.m_strCurrentId);
+        QCOMPARE(urlMeanwhile, p.dlg.m_playerDlg.Flash()->Engine().RequestedUrl());
+        // Deleting removes the selected older entry and plays nothing. A Load from outside plays
+        // kId and adds it on top. Playing from the list, by button or double-click, leaves the
+        // order as it was.
         if (command == "delete") {
             QCOMPARE(ids, QStringList{newer});
+            QCOMPARE(currentMeanwhile, QString());
+            QCOMPARE(urlMeanwhile, QString());
         } else if (command == "outside") {
             QCOMPARE(currentMeanwhile, kId);
+            QCOMPARE(urlMeanwhile, MovieUrl(kId));
             QCOMPARE(ids, (QStringList{kId, newer, older}));
             // The outer Load ends after the inner one and must not put its own failed text back
             // into the box.
